When a slave is set to answer late and the master keeps sending faster than that slave answers, `Serve` does not return: requests keep arriving while each answer waits, and the call goes on serving them long after its wait time is over. The caller cannot do anything else in the meantime, not even take the lateness off again. `Serve` should come back once its time is up and the answer then waiting has gone out. Requests still unserved should be served in order by later calls, before anything newer. Requests kept from before a line failure should be dropped.

`Serve` makes one read with a deadline of `qwWaitNs` from its start, feeds the bytes to the parser, and then enters a loop over `m_abyHeld`, the bytes that came off the line while an answer waited for its time. That loop runs while `bLineOk` is true and `m_nHeld` is not 0. Its own comment says that handling what was held may hold more, and this is exactly where it goes wrong: nothing in the loop looks at the clock, so `qwWaitNs` limits the first read and nothing after it.

With prompt slaves this does no harm, because almost nothing arrives during a station delay. It matters when a slave's `dwLateMs` is longer than the interval between the master's telegrams. Each request handled then brings in more than one new request, so `m_nHeld` is never 0 at the top of the loop. The call ends only if the master pauses for long enough or the line fails.

Take a lateness of 50 ms, a line without station delay, a master that sends a 6-byte request to that slave every 10 ms from time 0, and a caller that passes a wait of 2 ms. The request of time 0 is answered at 50 ms, and the four requests of 10 to 40 ms are held, which is 24 bytes. The next round answers those four at 100, 150, 200 and 250 ms, and holds the twenty that arrive from 50 to 240 ms. The round after that takes a full second and holds a hundred more. From then on each round is limited only by the size of `m_abyHeld`, and there is always another one.

The caller pays for this. The `dpslave` tool calls `Serve` with 2 ms, and its commands look slaves up through `FindSlave`, so it probably handles commands between those calls. If so, a user who sets a slave late under a busy master can no longer clear that fault, because the loop that would read the command never gets its turn.

The smallest remedy would be to check the clock only between rounds of the held loop. That would end the call eventually, but a round is whatever had been collected: twenty requests of 50 ms each are still a second for a caller that asked for 2 ms. The check has to come after each telegram, so that the excess is one answer's wait and not a whole buffer of them.

`FeedEach` already supports stopping there. A handler that returns true stops the feed right behind its telegram, the result says how many bytes were consumed, and the handler is told how many bytes lie behind. So a second handler, `handleInTime`, does what `handle` does and also stops when the end has passed and bytes remain behind the telegram. If nothing remains, there is no reason to stop: the feed ends by itself, or it hands out a further telegram that the parser already holds, as it does today.

The unfed rest must not be lost, and it must stay in order. It came off the line before anything that `WaitUntil` collected during the last answer, so it belongs in front of the bytes already in `m_abyHeld`. The small helper `PutInFront` does that: it moves the held bytes back and copies the rest before them. The rest always fits, since a read brings at most 512 bytes and a held round never exceeds the buffer it was copied from.

The two parts together may not fit, however. If a full round of 1020 bytes stops after one 6-byte request, 1014 bytes go back to the front and only 6 of the newly held bytes have room. The others are dropped from the end and added to `dwOverrunBytes`, the counter that `WaitUntil` already uses when its buffer is full. Keeping the oldest bytes matches what `WaitUntil` does, and a responder that slow against its master has to lose something in any case.

The next call must then begin with what was kept. If `m_nHeld` is not 0 on entry, `Serve` works on those bytes and returns without reading the line, since anything on the line is newer. It always makes at least one round, so even a wait of 0 makes progress. I don't go on to the read in the same call: its remaining wait could be very short, and a read that returns 0 is taken as an idle line, which would give up a telegram that has only half arrived.

In the example, the first call now returns at 50 ms with 24 bytes held. The second call has its end at 52 ms, answers the request of 10 ms at 100 ms, and collects the five requests of 50 to 90 ms meanwhile. It then stops, puts the 18 unfed bytes in front of those 30, and returns with 48 bytes held in the order of arrival. The backlog still grows, because the slave really is slower than its master, but the caller gets control back every 50 ms. With a wait of one second and only the requests of 0, 10 and 20 ms, a single call still answers all three, at 50, 100 and 150 ms, exactly as before.

The idle branch keeps the plain `handle`. A read that returns 0 has used up the whole wait, so a time check there would tend to stop after the first telegram found in the parser's buffer and leave any other one for a later idle. That buffer is small, and an idle line adds no new requests, so handling everything in it remains right.

I leave the watchdog ticks where they are, directly after a read. Ticking at the start of a call that works on held bytes looks tempting, but a request from a slave's own master may be among those bytes, and the slave would fall back although its master had written in time. Ticks therefore still wait until the held bytes are gone, just as they do now.

A line failure needs one more step. Today the bytes held at that moment stay in the buffer, and the next call still reads the line first. With held bytes taking precedence, the next call could work through old requests without noticing that the line is gone. So `handle` clears `m_nHeld` when `HandleTelegram` fails, and the following call goes straight to `Receive`. Requests from before a failure have no master waiting for their answers anyway.

A test should set a slave late, send requests faster than it answers, and check that a single `Serve` with a short wait returns after one answer. Further calls should then give the remaining answers in the order of the requests, ahead of any newer one. A second case should let a full held buffer stop early and compare `dwOverrunBytes` with the bytes that found no room. A third should fail the line while requests are held and check that the next call reports the failure. Callers that run `Serve` in a loop need no change; only code that relied on one call to clear a backlog beyond its wait has to call again.

@@ -13,6 +13,19 @@
 
 namespace
 {
+
+// Puts nFront bytes (at most nCapacity) before the nHeld ones that a buffer holds, which came
+// after them. The latest bytes that then find no room are dropped; returns their count.
+std::size_t PutInFront(std::uint8_t* pbyHeld, std::size_t nCapacity, std::size_t& nHeld,
+                       const std::uint8_t* pbyFront, std::size_t nFront)
+{
+    const std::size_t nMoved = std::min(nHeld, nCapacity - nFront);
+    const std::size_t nDropped = nHeld - nMoved;
+    std::memmove(pbyHeld + nFront, pbyHeld, nMoved);
+    std::memcpy(pbyHeld, pbyFront, nFront);
+    nHeld = nFront + nMoved;
+    return nDropped;
+}
 
 // The slaves' watchdogs and generators count milliseconds.
 std::uint64_t NowMs()
@@ -40,40 +53,78 @@
 
 bool CSlaveResponder::Serve(std::uint64_t qwWaitNs)
 {
+    const std::uint64_t qwEndNs = platform::ReadMonotonicNs() + qwWaitNs;
+    auto isOver = [&] { return platform::ReadMonotonicNs() > qwEndNs; };
+    bool bLineOk = true;
+    auto handle = [&](const STelegram& request, std::size_t)
+    {
+        bLineOk = HandleTelegram(request);
+        // Nobody waits any more for answers to what came before the line failed.
+        if (!bLineOk)
+            m_nHeld = 0;
+        return !bLineOk;
+    };
+    // Every answer may have to wait, so the time is looked at behind each telegram.
+    auto handleInTime = [&](const STelegram& request, std::size_t nBehind)
+    {
+        return handle(request, nBehind) || (nBehind != 0 && isOver());
+    };
+    // Feeds bytes that are not in m_abyHeld themselves. When the time is over, those not fed
+    // yet are held for the next call, before what came while the last answer waited.
+    auto feed = [&](const std::uint8_t* pbyBytes, std::size_t nCount)
+    {
+        const CTelegramParser::SFeedResult fed =
+            m_parser.FeedEach(pbyBytes, nCount, handleInTime);
+        if (fed.bStopped && bLineOk)
+        {
+            const std::size_t nDropped =
+                PutInFront(m_abyHeld, sizeof m_abyHeld, m_nHeld, pbyBytes + fed.nConsumed,
+                           nCount - fed.nConsumed);
+            m_counters.dwOverrunBytes += static_cast<std::uint32_t>(nDropped);
+        }
+    };
+    auto heldIsDue = [&] { return bLineOk && m_nHeld != 0 && !isOver(); };
+    // Feeds what is held, at least once; handling it may hold more.
+    auto feedHeld = [&]
+    {
+        std::uint8_t abyHeld[sizeof m_abyHeld];
+        do
+        {
+            const std::size_t nHeld = m_nHeld;
+            std::memcpy(abyHeld, m_abyHeld, nHeld);
+            m_nHeld = 0;
+            feed(abyHeld, nHeld);
+        } while (heldIsDue());
+    };
+    if (m_nHeld != 0)
+    {
+        // Left by an earlier call whose time was over: it came before all that is on the line.
+        feedHeld();
+        return bLineOk;
+    }
     std::uint8_t abyBuffer[512];
-    const long nRead =
-        m_line.Receive(abyBuffer, sizeof abyBuffer, platform::ReadMonotonicNs() + qwWaitNs);
+    const long nRead = m_line.Receive(abyBuffer, sizeof abyBuffer, qwEndNs);
     if (nRead < 0)
         return false;
     const std::uint64_t qwNowMs = NowMs();
     for (CSimulatedSlave& slave : m_slaves)
         slave.Tick(qwNowMs);
-    bool bLineOk = true;
-    auto handle = [&](const STelegram& request, std::size_t)
-    {
-        bLineOk = HandleTelegram(request);
-        return !bLineOk;
-    };
     if (nRead == 0)
     {
-        // The line is idle: a telegram begun in the buffer will not be finished.
+        // The line is idle: a telegram begun in the buffer will not be finished. The wait is
+        // used up by now, so what the parser still holds is handled whatever the time.
         m_parser.TakeEachOnIdle(handle);
     }
     else
     {
         if (!Echo(abyBuffer, static_cast<std::size_t>(nRead)))
             return false;
-        m_parser.FeedEach(abyBuffer, static_cast<std::size_t>(nRead), handle);
-    }
-    // What came while answers waited follows on the line; handling it may hold more.
-    std::uint8_t abyHeld[sizeof m_abyHeld];
-    while (bLineOk && m_nHeld != 0)
-    {
-        const std::size_t nHeld = m_nHeld;
-        std::memcpy(abyHeld, m_abyHeld, nHeld);
-        m_nHeld = 0;
-        m_parser.FeedEach(abyHeld, nHeld, handle);
-    }
+        feed(abyBuffer, static_cast<std::size_t>(nRead));
+    }
+    // What came while answers waited follows on the line; without time left, the next call
+    // begins with it.
+    if (heldIsDue())
+        feedHeld();
     return bLineOk;
 }
 
